The conversion tests repeat their mechanics. The checking example's path is spelled out in three tests, removing and importing the store is written twice, and the same search through the program's messages recurs with its own comparison against `npos`. In the long investment statement test, the thread set-up buries the claim being tested. Please make each of these read as one named step, so that a test shows mainly what it checks. The tests must keep checking what they check now, with the same inputs, expected texts and stack size, and a failure must still point at the test that failed.

These tests make good claims, but several of them bury the claim under mechanics that are written out again each time. I see four such pieces: the path of the checking example, the import of a store, the search for a phrase in the text of a run, and the thread with a small stack. None of them is wrong today, so this is purely a matter of making the tests easier to read and to change. No check may become weaker on the way.

The path is the simplest case. `PinnedOutputs` builds it in a local called `checking`, the older-store test builds it twice inside its calls to `convert`, and the test about the edited instruction builds it once more for `input`. All of them join `kExamples` with "checking-2024-03.ofx". A constant `kChecking` directly after `kExamples` says this once. It depends on `kExamples`, and constants at namespace scope in one source file are initialised in the order in which they are defined, so `kExamples` is ready when `kChecking` is built.

I keep `kChecking` an `fs::path` rather than a string. The `input` member of `Case` is a path, so the table rows take the constant as it is, and the other callers ask for `.string()` as they already do. The local `checkingSummary` stays where it is, because only the table uses it.

The store import is written twice with the same two steps: remove the file at `store`, then run "prefs", "import" with a JSON file and "--prefs". `resetStore` does it for the bundled example, and the older-store test does it for a JSON text from which it has erased one option. Only the JSON file differs, so the fixture gets `importStore`, which takes that file's path.

What `importStore` should do about a failed import needs some care, because the two callers treat it differently. `resetStore` uses `EXPECT_EQ`, so the test goes on, while the older-store test uses `ASSERT_EQ` and stops. If I put the check inside the helper, one of the two would change, and putting `EXPECT_EQ` there would loosen the second. So `importStore` returns the `CliRun` and each caller keeps its own kind of check. As a small gain, the older-store test can now print `imported.err` when the import fails, where today it reports only the status.

The order of two steps shifts slightly in the older-store test. Today the old store is removed before `dir.write` creates "older.json"; afterwards the JSON file is written first, because it is the argument of the call. The two files have different names in the same temporary folder, so neither step affects the other, and the import still starts without a store file.

The search for a phrase appears as `EXPECT_NE(run.err.find(...), std::string::npos) << run.err` in three tests, and once as `EXPECT_EQ` against `npos` for a phrase that must be absent. The reader has to translate the comparison each time, and the text has to be streamed by hand for the failure to be useful. I replace it with `textContains`, which returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the assertion stays in the test, so a failure names the line of the test and not a line of the helper.

Two other forms suggest themselves. A void helper with the `EXPECT` inside would be shorter to call, but every failure would then be reported at the same line. A substring matcher from the mocking half of the test library would also do, but the tests include only `gtest/gtest.h`, and whether the build links the other half would have to be checked. The few lines of `textContains` avoid that question. The leading `::` in its return type matters, because inside this namespace plain `testing` means the program's own support namespace.

As an example, take a run whose `err` begins with "Finished Processing Transactions: 6 transactions output." and a line end. Under the present code `find` gives 0, which differs from `npos`, so the check passes; under the new code `textContains` succeeds as well. If the run said 5 instead of 6, `find` gives `npos` and today's failure prints that very large number twice, followed by the text. The new failure says that the sought phrase is not in the text and then shows the text.

For the phrase "the run did not finish" the meaning is reversed. Today the check passes when `find` gives `npos`; afterwards it passes when `textContains` is false, which is the same condition. That check keeps streaming `statement`, so a failure still names the corpus entry that caused it. The check for "no transactions output" stays under the condition that the status is `cli::kNothingOutput`, as now.

The largest piece is the thread. The investment test declares a `Job`, initialises thread attributes, sets the stack size, defines a body that casts a `void*`, creates and joins the thread, and only then reaches its own checks. I move this into `runCliOnStack`, which takes the stack size, the arguments and a `CliRun` to fill. The size stays in the test as `std::size_t{512} << 10`, which is 524288 bytes, because that number is part of what the test claims. `std::thread` would look simpler, but it offers no way to choose the stack size, so the pthread calls remain.

In the helper, `Job` holds references to the arguments and to the result instead of copies. Both belong to the caller and live until the call returns, and on the successful path the call returns only after `pthread_join`. If `pthread_create` fails, no thread exists that could use them. The thread writes `run`, and the caller reads it only after the join, so there is no race.

The edge case that deserves the most attention is a failure while the thread is set up. Today, if `pthread_attr_setstacksize` refuses the size, its `ASSERT_EQ` ends the test. Inside a helper the same `ASSERT_EQ` ends only the helper, and the test would go on to examine a `CliRun` that no run has filled. For this reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as now. It also explains why the helper returns `void` and fills a reference, since the `ASSERT_` macros cannot be used in a function that returns a value.

No new test is needed, because the existing ones are what this change has to preserve. What they must still pin down is the expected file and summary for each table row, the 6 and 4000 transactions in the final messages, and the count of records that end in "^" in the investment output. The counting loop stays as it is apart from reading `run.out` instead of `job.run.out`, since it occurs in just this one test and a helper for it would save nothing.

@@ -28,11 +28,39 @@
 
 const fs::path kData = CORVELA_TEST_DATA;
 const fs::path kExamples = fs::path(CORVELA_TEST_DATA) / "../../examples";
+const fs::path kChecking = kExamples / "checking-2024-03.ofx";
 
 using testing::CliRun;
 using testing::kCorpus;
 using testing::readText;
 using testing::runCli;
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult textContains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the command line `args` on a thread of its own with a stack of `stackBytes`, and gives
+// what came of it in `run`.
+void runCliOnStack(std::size_t stackBytes, const std::vector<std::string>& args, CliRun& run) {
+  struct Job {
+    const std::vector<std::string>& args;
+    CliRun& run;
+  } job{args, run};
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+  pthread_t thread;
+  auto body = [](void* argument) -> void* {
+    auto* job = static_cast<Job*>(argument);
+    job->run = runCli(job->args);
+    return nullptr;
+  };
+  ASSERT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
+}
 
 // Edits the instruction `match` of the store at `path` with the editor's presenter, as the
 // desktop program would, and writes the store.
@@ -60,10 +88,13 @@
  protected:
   ConvertTest() { resetStore(); }
   void resetStore() {
+    CliRun imported = importStore((kExamples / "example-store.json").string());
+    EXPECT_EQ(imported.status, 0) << imported.err;
+  }
+  // Makes the store anew from the JSON file at `json`; the caller checks the run.
+  CliRun importStore(const std::string& json) {
     fs::remove(store);
-    CliRun imported =
-        runCli({"prefs", "import", (kExamples / "example-store.json").string(), "--prefs", store});
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    return runCli({"prefs", "import", json, "--prefs", store});
   }
   CliRun convert(std::vector<std::string> args) {
     args.insert(args.begin(), "convert");
@@ -82,16 +113,15 @@
     const char* summary;  // the last line on standard error
     const char* outputFormat = nullptr;
   };
-  const fs::path checking = kExamples / "checking-2024-03.ofx";
   const char* checkingSummary =
       "1 confirmed automatically, 1 matched no instruction and were output as read.\n";
   const Case cases[] = {
       // Instructions, an amount instruction, a confirmed one and an unmatched cheque.
-      {checking, "checking-2024-03.expected.qif", checkingSummary},
+      {kChecking, "checking-2024-03.expected.qif", checkingSummary},
       // The QIF entry in any letter case is QIF.
-      {checking, "checking-2024-03.expected.qif", checkingSummary, "qif"},
-      {checking, "checking-2024-03.expected.qif", checkingSummary, "Qif"},
-      {checking, "checking-2024-03.expected.qif", checkingSummary, "QIF"},
+      {kChecking, "checking-2024-03.expected.qif", checkingSummary, "qif"},
+      {kChecking, "checking-2024-03.expected.qif", checkingSummary, "Qif"},
+      {kChecking, "checking-2024-03.expected.qif", checkingSummary, "QIF"},
       {kCorpus / "gnucash/cibc_visa.qfx", "cibc_visa.expected.qif",
        "0 confirmed automatically, 15 matched no instruction and were output as read.\n"},
       // A card download that leaves the OFX header out.
@@ -121,17 +151,15 @@
   const std::string option = ", \"accountsInCategories\"";
   ASSERT_NE(json.find(option), std::string::npos);
   json.erase(json.find(option), option.size());
-  fs::remove(store);
-  ASSERT_EQ(runCli({"prefs", "import", dir.write("older.json", json), "--prefs", store}).status, 0);
-
-  CliRun toFile = convert({(kExamples / "checking-2024-03.ofx").string(), "-o", dir.path("a.qif")});
+  CliRun imported = importStore(dir.write("older.json", json));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  CliRun toFile = convert({kChecking.string(), "-o", dir.path("a.qif")});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
-  CliRun run = convert({(kExamples / "checking-2024-03.ofx").string()});
+  CliRun run = convert({kChecking.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, readText(dir.path("a.qif")));
-  EXPECT_NE(run.err.find("Finished Processing Transactions: 6 transactions output.\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(textContains(run.err, "Finished Processing Transactions: 6 transactions output.\n"));
 
   Result<Value> saved = readKeyedArchiveFile(store);
   ASSERT_TRUE(saved.ok()) << saved.message();
@@ -146,7 +174,7 @@
 // A conversion after an edit differs from the one before exactly where the edited
 // instruction (and its amount instruction) applied.
 TEST_F(ConvertTest, TheNextConversionUsesTheEditedInstruction) {
-  const std::string input = (kExamples / "checking-2024-03.ofx").string();
+  const std::string input = kChecking.string();
   const CliRun before = convert({input});
   ASSERT_EQ(before.status, 0) << before.err;
 
@@ -180,15 +208,15 @@
     CliRun run = convert({(kCorpus / statement).string(), "-o", output});
     if (run.status == 0) {
       ++converted;
-      EXPECT_NE(run.err.find("Finished Processing Transactions"), std::string::npos) << run.err;
+      EXPECT_TRUE(textContains(run.err, "Finished Processing Transactions"));
     } else {
       ++refused;
       EXPECT_TRUE(run.status == cli::kFailure || run.status == cli::kNothingOutput) << statement;
       if (run.status == cli::kNothingOutput) {
-        EXPECT_NE(run.err.find("no transactions output"), std::string::npos) << run.err;
+        EXPECT_TRUE(textContains(run.err, "no transactions output"));
       }
       EXPECT_FALSE(run.err.empty()) << statement;
-      EXPECT_EQ(run.err.find("the run did not finish"), std::string::npos) << statement;
+      EXPECT_FALSE(textContains(run.err, "the run did not finish")) << statement;
       EXPECT_FALSE(fs::exists(output)) << statement;
     }
   }
@@ -222,30 +250,15 @@
   const std::string statement = dir.path("dividends.ofx");
   std::ofstream(statement, std::ios::binary) << ofx;
 
-  struct Job {
-    std::vector<std::string> args;
-    CliRun run;
-  } job{{"convert", statement, "-o", "-", "--prefs", store}, {}};
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{512} << 10), 0);
-  pthread_t thread;
-  auto body = [](void* argument) -> void* {
-    auto* job = static_cast<Job*>(argument);
-    job->run = runCli(job->args);
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
-
-  ASSERT_EQ(job.run.status, 0) << job.run.err;
-  EXPECT_NE(job.run.err.find("Finished Processing Transactions: 4000 transactions output."),
-            std::string::npos)
-      << job.run.err;
+  CliRun run{};
+  ASSERT_NO_FATAL_FAILURE(runCliOnStack(
+      std::size_t{512} << 10, {"convert", statement, "-o", "-", "--prefs", store}, run));
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(textContains(run.err, "Finished Processing Transactions: 4000 transactions output."));
   std::size_t records = 0;
-  for (std::size_t at = job.run.out.find("\n^"); at != std::string::npos;
-       at = job.run.out.find("\n^", at + 1))
+  for (std::size_t at = run.out.find("\n^"); at != std::string::npos;
+       at = run.out.find("\n^", at + 1))
     ++records;
   EXPECT_EQ(records, static_cast<std::size_t>(kDividends));
 }
